The test whose name promises that a new game that cannot be saved "lets the player try again" stops once the problem panel is closed. It never taps Start a second time, so a retry that stays broken would go unnoticed. Starting with the name field left blank is not covered in this file at all.

Please have that test go through with the retry once the folder is writable, and cover Start on a blank name, including that nothing gets saved. The steps that open the name bar are already written out twice and should not be copied again.

The first test is called ANewGameThatCannotBeSavedSaysSoAndLetsThePlayerTryAgain, but it only covers the first half of that name. After OK it checks that isStarted() is false, that the name bar is still shown, that the field still reads "An" and that the scene stack holds one scene. Those are the preconditions of a retry, not the retry itself. If LoginScene left something behind that made the second Start do nothing, every one of those checks would still pass.

The retry has to succeed, because a second failure would only show the panel again. The obstacle is physical: the save directory is "blocker/murkvale" below the scratch directory, and "blocker" is a plain file. The test can therefore remove that file and create the folder in its place, which is what a player would do after freeing the location. The session keeps working on the same path, so the screen does not have to be rebuilt, and it is the same LoginScene object that gets its second chance.

I create the full "blocker/murkvale" path in the test instead of only removing the file. AssetFiles creates the writable directory on first use and remembers that it has done so, so it probably does not try again later. Whether the profile store would create a missing directory itself is a separate question, and this test should not depend on the answer. With the folder in place, the only thing under test is whether Start works again.

For the outcome I use isExistUserData(), which LoginScene exposes from its session. With the present lines, the test ends with the field at "An", a stack of size 1 and no profile on disk. With the new lines, isExistUserData() is expected to be false after the failed attempt. Then the blocker is swapped for a folder, Start is tapped again, the problem panel must be absent and isExistUserData() must be true. Checking false first matters, because otherwise a profile left over from the failed attempt could make the final check pass for the wrong reason.

I deliberately do not check the loading page or isStarted() after the successful retry. Both belong to what the screen does next, and how far that gets within the single frame that tapNode runs is a timing detail. The saved profile and the missing panel are the facts the player cares about, and they do not depend on that timing. I also leave the contents of the save files alone, since their format is not this file's concern.

The blank name is another way Start can decline to begin a game. CTitleSession describes an empty name as the case for the fill-blank picture, and LoginScene gives that picture the tag kNameErrorTag. The new test opens the name bar, types nothing and taps Start. It then expects the picture to be present, no problem panel, no loading page, isStarted() false, isNameInputShown() true and isExistUserData() false. With an empty field as input, the present file checks none of this.

I look the picture up with findDescendantByTag from the screen, not with getChildByTag on the name bar. The tag is probably used on a child of the bar, but which node holds the picture is a layout decision, and the test has no reason to pin it. The panel and the loading page are looked up as direct children of the screen, in the same way the file already does it for the failed save.

A third test would need the same opening sequence: replace the scene, wait a second, tap New Game, look up the name bar. Both existing tests spell that out, and they already differ slightly. The first one asserts that the menu exists, while the second dereferences the result of getChildByTag(LoginScene::kMenuTag) directly and would crash if it were null. One helper, openNameBar, puts the sequence in a single place, and the menu check then applies to every test in the file.

The helper returns the name bar, so it cannot use ASSERT_NE, which only works in functions returning void. It records a missing menu with EXPECT_NE and returns null, and each caller keeps its own ASSERT_NE on the bar. A missing menu is thus still reported as such, and the test still stops before touching a null node. I considered a test fixture, but the first test needs its own save path for HeadlessScreen and the others use the default, so a fixture would have to be parameterised for little gain.

Object lifetime stays as it is. Each test still creates login itself, after the screen h, so the local shared pointer is released before the director is uninstalled. In the first test the scratch directory has to outlast the screen, and that matters a little more now that real save files are written into it. The helper takes login by const reference, passes it on to Scene::wrap and looks up the menu and the name bar through it.

Some comments need to follow. The opening comment speaks of two tests that both wait after replaceScene, which is no longer accurate with three tests and one shared helper. The comment above the first test says nothing can be saved in the player's directory, which now holds only until the test swaps the file for a folder. The test also needs the filesystem header for the swap, and I include memory because the helper's signature names std::shared_ptr.

@@ -1,12 +1,14 @@
 /*
  * Plays through the start screen by tapping nodes found by tag, and checks what the name bar does
- * when something covers it. One test makes the save fail and follows the problem panel from Start
- * to OK; the other opens the exit popup while the name field has the keyboard. Both wait after
- * replaceScene before touching the menu, and the name bar is looked up only after New Game was
- * tapped.
+ * when something covers it or Start is tapped. One test makes the save fail, follows the problem
+ * panel from Start to OK and then saves on a second try; one opens the exit popup while the name
+ * field has the keyboard; one taps Start without a name. openNameBar waits after replaceScene
+ * before touching the menu, and looks the name bar up only after New Game was tapped.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "flow/HeadlessScreen.h"
@@ -19,7 +21,21 @@
 
 using flow_test::HeadlessScreen;
 
-// The player's directory lies below a plain file, so nothing can be saved there.
+// Shows the start screen and taps New Game. Returns the name bar, or null when it did not open.
+engine::Node* openNameBar(HeadlessScreen& h, const std::shared_ptr<LoginScene>& login) {
+    h.director().replaceScene(engine::Scene::wrap(login));
+    h.wait(1);
+    engine::Node* menu = login->getChildByTag(LoginScene::kMenuTag);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    h.tapNode(menu->getChildByTag(LoginScene::kNewGameTag));
+    return login->getChildByTag(LoginScene::kNameBarTag);
+}
+
+// The player's directory lies below a plain file, so nothing can be saved there until the test
+// puts a folder in the file's place.
 TEST(LoginScene, ANewGameThatCannotBeSavedSaysSoAndLetsThePlayerTryAgain) {
     // Declared before the screen, so it is destroyed after it and the folder outlasts everything
     // that uses it.
@@ -27,12 +43,7 @@
     flow_test::writeFile(scratch.file("blocker"), "a file, not a folder");
     HeadlessScreen h(scratch.file("blocker") + "/murkvale");
     auto login = LoginScene::create();
-    h.director().replaceScene(engine::Scene::wrap(login));
-    h.wait(1);
-    engine::Node* menu = login->getChildByTag(LoginScene::kMenuTag);
-    ASSERT_NE(menu, nullptr);
-    h.tapNode(menu->getChildByTag(LoginScene::kNewGameTag));
-    engine::Node* bar = login->getChildByTag(LoginScene::kNameBarTag);
+    engine::Node* bar = openNameBar(h, login);
     ASSERT_NE(bar, nullptr);
     auto* field = dynamic_cast<engine::TextField*>(bar->getChildByTag(LoginScene::kNameFieldTag));
     ASSERT_NE(field, nullptr);
@@ -63,16 +74,21 @@
     EXPECT_TRUE(login->isNameInputShown());
     EXPECT_EQ(field->getString(), "An");  // the name is kept for the next try
     EXPECT_EQ(h.director().sceneStack().size(), 1u);
+    EXPECT_FALSE(login->isExistUserData());
+
+    // With a folder where the blocker was, the second try goes through.
+    std::filesystem::remove(scratch.file("blocker"));
+    std::filesystem::create_directories(scratch.file("blocker") + "/murkvale");
+    h.tapNode(start);
+    EXPECT_EQ(login->getChildByTag(LoginScene::kProblemTag), nullptr);
+    EXPECT_TRUE(login->isExistUserData());
 }
 
 // The exit question covers the name bar: what is typed meanwhile must not land in the field under it.
 TEST(LoginScene, TheExitQuestionClosesTheKeyboardOfTheNameField) {
     HeadlessScreen h;
     auto login = LoginScene::create();
-    h.director().replaceScene(engine::Scene::wrap(login));
-    h.wait(1);
-    h.tapNode(login->getChildByTag(LoginScene::kMenuTag)->getChildByTag(LoginScene::kNewGameTag));
-    engine::Node* bar = login->getChildByTag(LoginScene::kNameBarTag);
+    engine::Node* bar = openNameBar(h, login);
     ASSERT_NE(bar, nullptr);
     auto* field = dynamic_cast<engine::TextField*>(bar->getChildByTag(LoginScene::kNameFieldTag));
     ASSERT_NE(field, nullptr);
@@ -99,4 +115,20 @@
     EXPECT_EQ(field->getString(), "Ann2");
 }
 
+// A blank name is refused before anything is written, and the player stays on the name bar.
+TEST(LoginScene, StartWithoutANameKeepsTheNameBarAndSavesNothing) {
+    HeadlessScreen h;
+    auto login = LoginScene::create();
+    engine::Node* bar = openNameBar(h, login);
+    ASSERT_NE(bar, nullptr);
+    h.tapNode(bar->getChildByTag(LoginScene::kNameMenuTag)->getChildByTag(LoginScene::kStartTag));
+
+    EXPECT_NE(login->findDescendantByTag(LoginScene::kNameErrorTag), nullptr);
+    EXPECT_EQ(login->getChildByTag(LoginScene::kProblemTag), nullptr);
+    EXPECT_EQ(login->getChildByTag(LoginScene::kLoadingPageTag), nullptr);
+    EXPECT_FALSE(login->isStarted());
+    EXPECT_TRUE(login->isNameInputShown());
+    EXPECT_FALSE(login->isExistUserData());
+}
+
 }  // namespace
